The end-of-day tests replay the world's random draws in full for only two days: one without relics, and one with the Map relic. The Map day does not check the random state left afterwards. An extra or reordered draw for the VikingRaid, WolfDefense or Deathcap groups could therefore change every later landing unnoticed. Please cover those groups draw by draw, alone and together, including a day with more groups than landing places. Also cover a second end of day while the first one's chunks are still waiting. The existing checks must stay as strict as they are.

The end of a day takes everything it decides from one random state, `rng_world`. For each group that is a landing place, then a drop height, then the contents of the chunk. If any step draws once too often or in the wrong order, every later value of the run changes. A test that only looks at the kinds of tents would miss that. Only a replay from the same starting state, compared with the whole result, catches it.

Two tests do such a replay today, each with its own loop. `EachGroupDrawsPlaceHeightAndChunkInThatOrder` uses Swamp's day 9 with no relics. `MapTreasureTakesItsRecipeFromTheBiomeList` uses Tundra's day 3 with the Map relic. The loops are nearly the same text: pick a place, multiply a unit draw by 700, generate the chunk, append it to the expected list.

The Map test is also weaker than the Swamp one. The Swamp test compares both `coming_chunks` and `rng_world` at the end, while the Map test compares only the list. Suppose an end of day with the Map relic drew one number too many after its last chunk. The two chunks would still match, so the present test would pass, yet the level's state would be one step ahead for the following day. Comparing the state as well makes the same fault fail.

The larger gap is in the other extra groups. `viking_raid_group` and `wolf_defense_group` are documented as making one group each without a draw, and Deathcap doubles what has been gathered. Other tests probably check which tents these bring, but neither replay covers their places, heights or chunk contents. I want those three relics replayed with the same strictness as the day's own wave.

Copying the loop a third and fourth time is the obvious way, and I decide against it. The two copies have already drifted apart, since one checks the final state and the other does not. I put the replay and the comparison into one `Bench` method, `check_day`, so no test can leave out half of the check.

`check_day` starts from the chunks already waiting in the level. It goes through the wave table's groups and then a list of extras, as many times as the `rounds` argument says. After the replay it runs `create_coming_chunks` and compares the list and the state. The replay has to come first, because `create_coming_chunks` appends to the very list that the replay starts from. The starting state is passed by value, which lets the Map test make its recipe draw first and hand over the state after it.

The caller also states how many chunks should land. Without that number a replay could agree with the program for a poor reason, for example because both found no place at all. The Swamp test loses its `ASSERT_TRUE` on each picked position, and the required count of 5 takes over that job: if one of the five groups found no place, the expected list would be too short and the assertion would fail. The Map test states 2, which together with the list comparison is as strict as its present size assertion.

I write the extras by hand instead of calling `viking_raid_group` and `wolf_defense_group`. For day 9 they are a ShieldBerserker with archetype 39 and a WolfRider with archetype 1. Calling the functions would make the expectation follow any mistake in them. I keep the literal 700.0f for the drop height for the same reason, although `max_drop` exists: the test should notice if that constant moves.

The simplest example is VikingRaid alone on Swamp's day 9. There are five groups from the table plus one extra, so six chunks must land, the sixth drawn after the other five. With Deathcap alone the five groups come twice, and ten chunks land. Neither day is replayed now, so a stray draw between the two rounds of Deathcap would go past both replays. With the new cases it changes the first chunk of the second round or the state, and the comparison fails.

The combined case is the more interesting one. Five groups and two extras make seven, and Deathcap turns them into fourteen. A 3 x 3 map leaves 12 landing places, and the neighbours of a chunk that is still coming do not count as places. So twelve chunks land and the last two groups are dropped. `check_day` skips a group without a place before taking its height, so the final state also shows that a dropped group draws nothing. The relics in that case are listed in reverse, with Deathcap first, because the order in which they were found must not matter.

That count of twelve depends on the shape of the map, so I do not want to rely on whatever map the fixture starts with. The landing test for the start map already builds a 3 x 3 block of empty chunks. I move that construction into `start_world` and use it in the landing test and in the new cases. The landing test keeps the same nine chunks.

Waiting chunks are the remaining case. `create_coming_chunks` appends, so a second end of day can run while the first one's chunks are not yet on the map, for instance after a cheat resets days. The new test runs Swamp's day 9 twice on the 3 x 3 map, at clock times 10 and 20. After the second run the first five chunks must be unchanged at the front with their own start time, and five more must follow. Because the replay passes the waiting chunks to `pick_landing_place`, the second five must also be placed around them. Ten chunks fit into the twelve places, so no group is dropped there.

I leave the Map relic out of the combined case. Its group needs a recipe draw of its own, and the Map test pins exactly that draw. Mixing it in would make a failure harder to read. The cap on coming chunks is also a separate rule, with a test of its own right after the place where the waiting test goes.

One cost of a shared method is that a failure is reported at a line inside `check_day`. The relic cases therefore set a `SCOPED_TRACE` with the case's name, and in the waiting test the differing start times tell the two runs apart. The `ASSERT_EQ` inside the method only leaves the method itself, which is enough, since none of the callers dereferences anything that depends on it. No program code has to change, because every expectation follows from the documented order of draws and from the rules that the present tests already rely on.

@@ -38,6 +38,30 @@
     c.camera_shake = &camera_shake;
     return c;
   }
+  // Runs the end of day at `at` and checks it draw by draw. The groups are the
+  // wave table's and then `extras`, `rounds` times over; each takes its place,
+  // drop height and chunk from `s`, in that order, and one without a place
+  // draws nothing. `landing` chunks join those already waiting.
+  void check_day(const std::vector<WaveGroup>& extras, int rounds, size_t landing, double at, uint32_t s) {
+    std::vector<ComingChunk> expected = level.coming_chunks;
+    const size_t waiting = expected.size();
+    auto replay = [&](const WaveGroup& g) {
+      const std::optional<IVec2> pos = place_menu::pick_landing_place(level.world, expected, s);
+      if (!pos) return;
+      const float d = HashRng::unit(s) * 700.0f;
+      const Chunk chunk = ChunkArchetype{g.archetype}.generate(*pos, s, g.enemies, level.day_n, level.relics, locale);
+      expected.push_back(ComingChunk{*pos, d, at, chunk, false});
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (const WaveGroup& g : wave_table::authored_groups(level.biome, level.day_n)) replay(g);
+      for (const WaveGroup& g : extras) replay(g);
+    }
+    ASSERT_EQ(expected.size(), waiting + landing);
+    SimContext c = ctx(at);
+    coming_chunk::create_coming_chunks(c);
+    EXPECT_EQ(level.coming_chunks, expected);
+    EXPECT_EQ(level.rng_world, s);
+  }
   size_t chunk_place_sounds() const {
     return static_cast<size_t>(std::count(sounds->events.begin(), sounds->events.end(), "event:/Events/ChunkPlace"));
   }
@@ -46,6 +70,15 @@
 World world_of(std::initializer_list<IVec2> keys) {
   World world;
   for (IVec2 key : keys) world.insert_chunk(key, Chunk{});
+  return world;
+}
+
+// The 3 x 3 chunks of the start map, empty.
+World start_world() {
+  World world;
+  for (int32_t y = -1; y <= 1; ++y) {
+    for (int32_t x = -1; x <= 1; ++x) world.insert_chunk({x, y}, Chunk{});
+  }
   return world;
 }
 
@@ -131,10 +164,7 @@
 // The 3 x 3 start leaves 12 places: 4 at distance key 4, 8 at key 5; the
 // squared pick takes one of the four with a chance of sqrt(4 / 12).
 TEST(LandingPlace, TheStartMapLeansToTheNearestPlaces) {
-  World world;
-  for (int32_t y = -1; y <= 1; ++y) {
-    for (int32_t x = -1; x <= 1; ++x) world.insert_chunk({x, y}, Chunk{});
-  }
+  const World world = start_world();
   int near = 0;
   const int tries = 4000;
   for (uint32_t start = 0; start < tries; ++start) {
@@ -264,22 +294,7 @@
   Bench b;
   b.level.biome = Biome::Swamp;
   b.level.day_n = 9;  // five groups, no draw of their own
-  const uint32_t start = b.level.rng_world;
-  const World world = b.level.world;
-  SimContext ctx = b.ctx(12.5);
-  coming_chunk::create_coming_chunks(ctx);
-
-  uint32_t s = start;
-  std::vector<ComingChunk> expected;
-  for (const WaveGroup& g : wave_table::authored_groups(Biome::Swamp, 9)) {
-    std::optional<IVec2> pos = place_menu::pick_landing_place(world, expected, s);
-    ASSERT_TRUE(pos.has_value());
-    const float d = HashRng::unit(s) * 700.0f;
-    Chunk chunk = ChunkArchetype{g.archetype}.generate(*pos, s, g.enemies, 9, {}, b.locale);
-    expected.push_back(ComingChunk{*pos, d, 12.5, chunk, false});
-  }
-  EXPECT_EQ(b.level.coming_chunks, expected);
-  EXPECT_EQ(b.level.rng_world, s);
+  b.check_day({}, 1, 5, 12.5, b.level.rng_world);
   std::set<std::pair<int32_t, int32_t>> places;
   for (const ComingChunk& c : b.level.coming_chunks) {
     EXPECT_TRUE(place_menu::is_free_chunk_slot(b.level.world, c.pos));
@@ -329,24 +344,41 @@
   b.level.biome = Biome::Tundra;
   b.level.day_n = 3;
   b.level.relics = {Relic::Map};
-  const uint32_t start = b.level.rng_world;
-  SimContext ctx = b.ctx();
-  coming_chunk::create_coming_chunks(ctx);
-  ASSERT_EQ(b.level.coming_chunks.size(), 2u);
-
-  uint32_t s = start;
+  uint32_t s = b.level.rng_world;
   const std::vector<uint8_t> list = biome::spawner_archetypes(Biome::Tundra);
   const uint8_t recipe = list[HashRng::next(s) % list.size()];
-  std::vector<ComingChunk> expected;
-  const std::vector<WaveGroup> groups = {wave_table::authored_groups(Biome::Tundra, 3)[0],
-                                         WaveGroup{{EnemyType::Treasure}, recipe}};
-  for (const WaveGroup& g : groups) {
-    IVec2 pos = *place_menu::pick_landing_place(b.level.world, expected, s);
-    const float d = HashRng::unit(s) * 700.0f;
-    Chunk chunk = ChunkArchetype{g.archetype}.generate(pos, s, g.enemies, 3, b.level.relics, b.locale);
-    expected.push_back(ComingChunk{pos, d, 10.0, chunk, false});
-  }
-  EXPECT_EQ(b.level.coming_chunks, expected);
+  b.check_day({WaveGroup{{EnemyType::Treasure}, recipe}}, 1, 2, 10.0, s);
+}
+
+// The extra groups draw like the day's own five, after them, and Deathcap's
+// second round after the whole first. The start map has twelve places: the
+// groups past them are dropped without a draw.
+TEST(ComingChunks, ExtraGroupsDrawLikeTheDaysOwn) {
+  using E = EnemyType;
+  const WaveGroup viking{{E::ShieldBerserker}, 39};
+  const WaveGroup wolves{{E::WolfRider}, 1};
+  struct Case {
+    const char* what;
+    std::vector<Relic> relics;
+    std::vector<WaveGroup> extras;
+    int rounds;
+    size_t landing;
+  };
+  const std::vector<Case> cases = {
+      {"VikingRaid", {Relic::VikingRaid}, {viking}, 1, 6},
+      {"WolfDefense", {Relic::WolfDefense}, {wolves}, 1, 6},
+      {"Deathcap", {Relic::Deathcap}, {}, 2, 10},
+      {"all three", {Relic::Deathcap, Relic::WolfDefense, Relic::VikingRaid}, {viking, wolves}, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.level.world = start_world();
+    b.level.biome = Biome::Swamp;
+    b.level.day_n = 9;
+    b.level.relics = c.relics;
+    b.check_day(c.extras, c.rounds, c.landing, 10.0, b.level.rng_world);
+  }
 }
 
 TEST(ComingChunks, CurseGroupsByDay) {
@@ -379,6 +411,17 @@
   coming_chunk::create_coming_chunks(ctx);
   EXPECT_TRUE(b.level.coming_chunks.empty());
   EXPECT_EQ(b.level.rng_world, after(start, 1)) << "only Portal's borrowed biome";
+}
+
+// A second end of day while the first one's chunks still wait: those stay as
+// they are at the front of the list, and the new groups land around them.
+TEST(ComingChunks, WaitingChunksKeepTheirPlaces) {
+  Bench b;
+  b.level.world = start_world();
+  b.level.biome = Biome::Swamp;
+  b.level.day_n = 9;
+  b.check_day({}, 1, 5, 10.0, b.level.rng_world);
+  b.check_day({}, 1, 5, 20.0, b.level.rng_world);
 }
 
 // Coming chunks already waiting (a file's, or days a cheat reset) count: the
